The simulator's firmware name can only be given as text, so a name containing a zero byte or bytes invalid in the locale's encoding cannot be simulated. Add `--name-hex HEX` to give the name's exact bytes, refused together with `--name`, so that host handling of such names can be tested.

The name in `options.name` always comes from `value("name").toLocal8Bit()`. `AdapterOptions::name` is documented as holding any bytes, but this path only produces what the locale's encoding makes of a string. In a UTF-8 locale, the single character é becomes the two bytes C3 A9, and a lone E9 is out of reach. A zero byte cannot be passed inside a process argument at all. Yet a device could well report such names, and a simulator is where I want to try them against the host.

I add a separate option and leave the meaning of `--name` alone. An escape syntax inside `--name` would change what existing names containing the escape character mean. A hex option avoids that, and `hexBytes()` is there to convert it. I expect that helper to refuse an odd number of digits or a non-hex character through the usual bad-value error, which the tests should confirm. With `--name-hex 00e9` the name becomes exactly the two bytes 00 E9, whereas today the parser rejects the option as unknown.

Both options fill the same field, so giving both would let one silently win. I refuse the pair with a `UsageError`, as is already done for `--vanish-after` and `--unplug-after`. The check relies on `isSet("name")` being false when only the default `adapter-sim` applies, which is how `QCommandLineParser` behaves. The `--name` line can therefore stay unconditional: when `--name-hex` is set, the bytes simply replace the default name. I add no length limit, because `--name` has none here either.

Tests should pin down that `--name-hex 00e9` yields two bytes including the zero, that an empty value yields an empty name and not the default, that `c0f` and `zz` are refused, and that combining the option with `--name` throws in either order. They should also check that the name is still `adapter-sim` when neither option is given.

@@ -115,6 +115,9 @@
     parser.addOptions({
         {QStringLiteral("name"), QStringLiteral("Firmware name the adapter reports."), QStringLiteral("TEXT"),
          QStringLiteral("adapter-sim")},
+        {QStringLiteral("name-hex"),
+         QStringLiteral("Firmware name as these exact bytes, which need not be text (instead of --name)."),
+         QStringLiteral("HEX")},
         {QStringLiteral("firmware"), QStringLiteral("Firmware the adapter holds, for verification."),
          QStringLiteral("FILE")},
         {QStringLiteral("delay"),
@@ -165,6 +168,10 @@
     // would silently win.
     if (parser.isSet(QStringLiteral("vanish-after")) && parser.isSet(QStringLiteral("unplug-after")))
         throw UsageError("--vanish-after and --unplug-after exclude each other");
+    // These two fill the same field as well. isSet() ignores the default of --name, so --name-hex
+    // alone passes.
+    if (parser.isSet(QStringLiteral("name")) && parser.isSet(QStringLiteral("name-hex")))
+        throw UsageError("--name and --name-hex exclude each other");
     // The delay applies to making the link, so it means nothing without one.
     if (parser.isSet(QStringLiteral("appear-after")) && !parser.isSet(QStringLiteral("link")))
         throw UsageError("--appear-after needs --link");
@@ -177,6 +184,10 @@
     // Read without an isSet() test because the option has a default. The conversion uses the
     // locale's encoding, so a name may take more bytes than it has characters.
     options.name = value("name").toLocal8Bit();
+    // Replaces the default name just stored. The bytes go through no encoding, so "00e9" gives a
+    // zero byte and a byte that is not valid UTF-8; an empty value gives an empty name.
+    if (isSet("name-hex"))
+        options.name = hexBytes(QStringLiteral("name-hex"), value("name-hex"));
     // Empty when the option is absent, as is the link path.
     command.firmwareFile = value("firmware");
     command.linkPath = value("link");
